The wait limits of the test HTTP helpers cannot be adjusted. read_until always gives up after 20 seconds, which may be too short on a slow or instrumented build, and send_raw waits for its reply without any limit, so a server that never closes the connection hangs the whole run. Let whoever runs the tests set the environment variable PROXY_TEST_WAIT_SECONDS to a positive whole number of seconds that bounds both waits. A reply still open at that limit must not look like a finished one. Reject unusable values clearly. Without the variable, or with an empty one, both waits stay as they are.

The two reading helpers treat time in opposite ways. read_until computes its deadline from a literal std::chrono::seconds(20) and returns false once steady_clock has passed it. send_raw has no deadline: after writing the request it calls socket.read_some in a while (true) loop that ends on an error, with end of file counting as one. Neither value can be influenced from outside, so a different limit means changing the source and rebuilding.

The missing limit in send_raw is the more awkward half. If the server answers but leaves the connection open, read_some blocks after the last byte and the loop never sees an error. The test then does not fail; it just stops, and the person running it learns nothing about what did arrive. The fixed 20 seconds has the reverse problem: it suits an ordinary build, but an instrumented one on a loaded machine can be slower than that without being wrong.

An environment variable fits this need better than a parameter. The right limit depends on the machine and the build, not on the individual test, and send_raw is called from many test files with only a port and a request. A parameter would also have to appear in the header and then be passed through at each call. The variable is called PROXY_TEST_WAIT_SECONDS, so its name carries both its scope and its unit.

The default behaviour has to stay exactly as it is. With the variable unset or empty, chosen_wait returns std::nullopt; read_until falls back to kStreamWait, which is 20 seconds, and send_raw leaves its deadline empty and goes straight to read_some as today. I considered giving send_raw a 20-second default too, but its contract is to read until the server closes, and some test may rightly depend on a slower reply. A bound on send_raw is therefore something the runner asks for.

Unusable values deserve an error rather than a silent fallback. Someone who sets 30s and gets the old 20 seconds would draw wrong conclusions from the run. std::from_chars parses the text, and I require that it consumes all of it and that the result is at least 1. So 30s, 0, -5 and abc all throw a std::runtime_error that names the variable and quotes the value. An empty value counts as unset, because scripts often export a variable without filling it.

For send_raw the question is how to stop waiting. StreamClient relies on a short receive timeout on its plain POSIX socket, and copying that looks tempting. However, a blocking Asio read probably handles the resulting would-block error by waiting for readiness again, without a limit, so the option would have no effect there. Switching to async_read_some with a timed run of the io_context would work, but it brings a handler, a cancellation and restarts into a very short loop.

Calling ::poll on socket.native_handle() before each read_some is the smaller step. wait_readable returns true when the descriptor has something to report, which includes end of file and socket errors, so read_some still discovers those in the usual way and the loop keeps a single place for them. It returns false only when the deadline has passed. The file already mixes Asio with POSIX socket calls, so poll.h is no stranger here.

A few details of wait_readable need care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and a brief busy loop. poll takes its timeout as an int, so one call waits at most 60 seconds and the loop continues until the real deadline; a very large setting therefore cannot overflow. An interrupted poll, reported as EINTR, simply tries again, while any other failure returns true and leaves read_some to report the problem.

The limit covers the reading of the whole reply, not the gap between two pieces of it. read_until already works that way with its single deadline, and one meaning for both helpers is easier to explain. It also means that a server sending a little data forever is stopped, which an idle limit would allow to continue. In send_raw the clock starts after the request is written, so connecting and writing do not count towards it.

What send_raw returns at the limit matters as much as stopping. Splitting the bytes as usual would give status 200 for a complete answer on a connection that the server failed to close, and a test could pass where today it hangs. I return a RawReply with only raw filled in, so status keeps its default of 0. A test that checks the status then fails, and the bytes that did arrive are still there to print.

Take a server that sends HTTP/1.1 200 OK followed by a blank line and then keeps the connection open. Under the present loop the first read_some delivers those 19 bytes and the next one blocks indefinitely. With the variable set to 3, the first poll reports data, the 19 bytes are appended, and the next wait ends three seconds after reading began. send_raw then returns status 0, with those 19 bytes in raw.

For read_until, suppose the awaited text arrives 25 seconds after the call. Today the first clock check after 20 seconds returns false. With the variable set to 60 the deadline lies beyond the arrival, so the loop finds the text and returns true. A value of 2 makes a missing text fail after about two seconds, which is handy when someone repeats one failing test. The loop itself needs no change, because only the computation of until is affected.

I read the variable on each call instead of storing it once. The lookup costs nothing compared with a network exchange, and a test can then set it, make a call and restore it without depending on which helper ran first. The usual caution applies: such a test should not change the environment while another thread is using these helpers. The description at the top of the file also has to mention the variable, as that is where a reader learns how long the helpers wait.

Tests should pin down both helpers against a listener that accepts, sends a complete reply and stays open. With the variable at 1, send_raw should come back with status 0 and the sent bytes in raw, and read_until should return false for text that never comes. A listener that closes promptly should still give the parsed status with the variable set. Finally, 30s and 0 should throw, and an empty value should behave like an unset one.

@@ -5,15 +5,28 @@
  * body. unchunk and data_line_count then inspect the body text, while get_request and post_request
  * build request bytes. StreamClient uses plain POSIX sockets with a short receive timeout so that
  * read_until can check its own deadline.
+ *
+ * By default send_raw waits as long as the server keeps the connection open, and read_until gives
+ * up after 20 seconds. The environment variable PROXY_TEST_WAIT_SECONDS, a positive whole number,
+ * sets the limit for both. send_raw counts it from the end of the request, and a reply that is
+ * still open at the limit comes back unsplit: status 0, with the bytes so far in raw.
  */
 #include "http_client.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,6 +38,49 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kWaitVariable = "PROXY_TEST_WAIT_SECONDS";
+// How long read_until waits when the variable is not set.
+constexpr std::chrono::seconds kStreamWait{20};
+// The longest single poll, which keeps its timeout within an int.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// The limit set in the environment, or nothing when the variable is unset or empty. Any other text
+// than a positive whole number throws, so that a typing error does not pass for the default.
+std::optional<std::chrono::seconds> chosen_wait() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) {
+    throw std::runtime_error(std::string(kWaitVariable) + " must be a positive whole number of seconds, not \"" +
+                             std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read on `fd` has something to report: bytes, end of file or an error. False once
+// `until` has passed.
+bool wait_readable(int fd, Clock::time_point until) {
+  pollfd entry{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return true;
+    // An interrupted poll tries again. Any other failure is left for the read to report.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+}  // namespace
 
 RawReply send_raw(std::uint16_t port, std::string_view request, bool close_sending) {
   asio::io_context io;
@@ -37,7 +93,16 @@
   if (close_sending) socket.shutdown(tcp::socket::shutdown_send, ec);
   std::string raw;
   char chunk[16384];
+  std::optional<Clock::time_point> until;
+  if (auto wait = chosen_wait()) until = Clock::now() + *wait;
   while (true) {
+    // A reply cut off by the limit keeps status 0, so that it cannot pass for one that the server
+    // finished by closing.
+    if (until && !wait_readable(socket.native_handle(), *until)) {
+      RawReply unfinished;
+      unfinished.raw = std::move(raw);
+      return unfinished;
+    }
     std::size_t n = socket.read_some(asio::buffer(chunk), ec);
     raw.append(chunk, n);
     // Bytes are appended before the error check; the loop ends on any error, including end of file
@@ -135,7 +200,7 @@
 StreamClient::~StreamClient() { ::close(fd_); }
 
 bool StreamClient::read_until(std::string_view text, std::size_t from) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto until = Clock::now() + chosen_wait().value_or(kStreamWait);
   while (received_.find(text, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() > until) return false;
     char chunk[4096];
